An edit is supposed to be written only when the result has no problem the layer did not have before, but today only the number of problems is compared. A set or lock that cures one problem and causes another is therefore written, and the broken layer goes live. Such edits should be refused, while a problem that merely moved to another line should not count as a new one. unset and unlock should still be refused only when the number of problems grows. A refusal should also show which listed problems were there before, and the help should explain this.

The help promises that the result is "written only when it has no problem the layer did not have before". The code behind that promise is weaker. It runs LayerChecker over target.before, keeps only the size of the result in known, runs the checker over after, and refuses when findings.size() > known. The comment beside it even admits that one fixed problem and one new one still pass.

A concrete case shows why this matters. Suppose a layer in users/u has one property, editor, whose type is written as xs:strng, and the checker reports that unknown type as its single finding. Someone runs set on it with --type xs:string and --lock. The type is now right, but a users/ scope is merged last, so the checker most likely reports that the lock protects nothing.

Under the present lines known is 1 and findings.size() is 1, so 1 > 1 is false and the text goes on towards the write without a word. What I want is that the one remaining finding is recognised as different from the one the layer had, and that the edit is refused with that finding printed.

So the findings themselves have to be compared. A Finding has a line, a column and a message. The line and the column are useless for identity, because an edit that inserts an element shifts everything below it. The message is the only stable part, so I compare by message.

The message is not entirely stable either. LayerChecker keeps, for each locale of a property, the line of its value, so the finding about two values for one locale probably names the line of the first one. If I compared raw texts, "first at line 12" and "first at line 14" would look like two problems, and a harmless set above that place would suddenly be refused although it passes today.

For that reason withoutLineNumbers builds the key for the comparison. It copies the message but leaves out the digits that directly follow "line ", so both example texts become "first at line ". A message that quotes policy text containing "line 5" loses those digits too. The worst result is that two nearly identical findings are treated as the same one, which is no more lenient than a bare count.

One message can occur several times, so a plain set of messages is not enough. If the layer has a problem once and the edited text has it twice, the second occurrence must count as new. compareFindings therefore counts the earlier messages in a map and uses up one count for each match. With one earlier finding A and the edited findings A and A, the first is known and the second is not. Which of two identical messages gets the mark depends only on their order, and I accept that, because the refusal itself is right in either case.

unset and unlock need separate thought. The checker reports the ignored content of a removed element only once, as contentReported in its Frame suggests. If unset drops the piece that was reported, the checker may then report the next piece with a different message. Nothing new has been written into the layer, and the count has not gone up, yet a strict comparison would refuse a clean-up that works today.

I therefore keep the size comparison for these two commands. When onlyDrops is true and compared.size() is not above earlier.size(), the edit is accepted even if a message differs. If the count does grow, they are refused as they are now. set and lock do write something, so for them one unmatched finding is enough. The alternative of treating all four commands strictly would be simpler, but it would get in the way of people repairing a layer step by step.

No edit becomes easier to write through this. If the edited text has more findings than the layer had, at least one of them has no partner, so every refusal the count produces today is still produced. The new refusals are exactly the set and lock edits whose count did not grow but whose findings include an unmatched one. For a new layer, target.before is empty, earlier stays empty, and any finding is new, which matches the present use of 0 for known.

The output on refusal needs a small improvement as well. At present every finding is printed alike, so a user with three old problems and one new one has to guess which of them stopped the edit. I still print all of them with file name and line, because the whole state is useful, but those the layer had before end with "(there before this edit)". The final error text and its kNotFound status stay as they are.

I move the check into its own function, refuseNewProblems, and editedText calls it at the point where the block stands now, still ahead of the precheck that --force skips. The matching is separate from the reporting, because pairing the messages is a rule of its own and easier to follow without the printing around it. The comment on before in Target speaks of counting earlier findings, so it has to change too, and the help gains a sentence on the marks and on the rule for unset and unlock. The containers now used directly get their standard headers.

I considered adding a comparison to LayerChecker instead. That class answers what is wrong with one text, while the question of what an edit may bring belongs to this command. Keeping the comparison here also leaves the findings themselves untouched for the check command, which probably prints them directly.

Tests should pin the swap first: a users/ layer with one unknown type, a set that corrects the type and adds --lock, and the expectation that the command fails and the file keeps its old text. A second test should keep a duplicated locale value in the layer and set a property above it, expecting success although the lines move. A third should provoke a refusal in a layer with an old problem and check that only the old finding carries the mark. A last one should unset a node inside a removed group and expect the layer to be written as long as the number of findings does not grow.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CommandIo.h"
 #include "CommandLine.h"
@@ -48,7 +51,9 @@
     "  unlock  drops it\n"
     "Everything else in the layer stays as written. The result is checked as\n"
     "check does, and written only when it has no problem the layer did not\n"
-    "have before, atomically: programs see the old layer or the new one. Edits\n"
+    "have before, atomically: programs see the old layer or the new one. When\n"
+    "it is refused, the problems the layer had before are marked; unset and\n"
+    "unlock only drop, so they are refused only for more problems in all. Edits\n"
     "of one scope at once wait for each other; new folders are 0755 and new\n"
     "layers 0644 whatever the umask. The layers before the scope (of the stack\n"
     "--user/--groups/--host name, else default/) are merged first: a value an\n"
@@ -60,6 +65,51 @@
     "EXTERNAL over ldapi://), so the account needs write access to the policy.\n";
 
 namespace {
+
+// A finding's message without the line numbers in it: an edit moves the lines below it, and a
+// problem that only moved is no new one. Example: "first at line 12" and "first at line 14" both
+// give "first at line ".
+std::string withoutLineNumbers(const std::string& message) {
+    const std::string word = "line ";
+    std::string key;
+    // Everything before next is in key already, or was a number left out.
+    size_t next = 0;
+    size_t found = message.find(word);
+    while (found != std::string::npos) {
+        const size_t number = found + word.size();
+        key.append(message, next, number - next);
+        next = std::min(message.find_first_not_of("0123456789", number), message.size());
+        found = message.find(word, next);
+    }
+    key.append(message, next, std::string::npos);
+    return key;
+}
+
+// A finding of the edited layer, and whether the layer had the same one before the edit.
+struct EditFinding {
+    LayerChecker::Finding finding;
+    bool known;
+};
+
+// Pairs each finding of the edited layer with one of the layer before, by message. Each earlier
+// finding is used up by its match: a problem the layer had once and now has twice is new once.
+std::vector<EditFinding> compareFindings(const std::vector<LayerChecker::Finding>& earlier,
+                                         const std::vector<LayerChecker::Finding>& edited) {
+    std::map<std::string, size_t> unmatched;
+    for (const LayerChecker::Finding& finding : earlier) {
+        ++unmatched[withoutLineNumbers(finding.message)];
+    }
+    std::vector<EditFinding> compared;
+    for (const LayerChecker::Finding& finding : edited) {
+        const auto match = unmatched.find(withoutLineNumbers(finding.message));
+        const bool known = match != unmatched.end() && match->second > 0;
+        if (known) {
+            --match->second;
+        }
+        compared.push_back({finding, known});
+    }
+    return compared;
+}
 
 // The layer being edited: where it lies and its text before the edit. A
 // directory's layer is read and written over one bound connection; a file's
@@ -73,7 +123,7 @@
     // out-of-store check before writing.
     std::string fileName;
     // Empty for a layer that does not exist yet. LayerEdit then starts from an empty
-    // component-data document, and the check counts no earlier findings.
+    // component-data document, and every finding of the edited text is a new one.
     std::string before;
 };
 
@@ -99,8 +149,37 @@
     return target;
 }
 
-// The edited text, after the check that it has no problem the layer did not
-// have before and that it applies after the layers before its scope.
+// Fails when check finds a problem in the edited text that the layer did not have before.
+void refuseNewProblems(const CommandLine& line, CommandIo& io, const Target& target,
+                       const NodePath& path, const std::string& after) {
+    const bool last =
+        LayerChecker::isMergedLast("/" + line.getScope() + "/" + path.getComponent() + ".xml");
+    std::vector<LayerChecker::Finding> earlier;
+    if (!target.before.empty()) {
+        earlier = LayerChecker(target.before, last).check();
+    }
+    const std::vector<EditFinding> compared =
+        compareFindings(earlier, LayerChecker(after, last).check());
+    const bool hasNew = std::any_of(compared.begin(), compared.end(),
+                                    [](const EditFinding& entry) { return !entry.known; });
+    // unset and unlock write nothing of their own, but dropping an element can bring up a finding
+    // that the checker did not report while the element stood there. They are refused only when
+    // there are more findings than before.
+    const bool onlyDrops = line.getCommand() == "unset" || line.getCommand() == "unlock";
+    if (!hasNew || (onlyDrops && compared.size() <= earlier.size())) {
+        return;
+    }
+    // Every finding is printed, so the user sees the whole state of the edited layer; the mark
+    // tells the old ones from those that stopped the edit.
+    for (const EditFinding& entry : compared) {
+        io.complain(printable(target.fileName) + ":" + std::to_string(entry.finding.line) + ": " +
+                    entry.finding.message + (entry.known ? " (there before this edit)" : ""));
+    }
+    throw CommandError(kNotFound, "not written: the edited layer has problems (above)");
+}
+
+// The edited text, after refuseNewProblems has let it pass and after the check
+// that it applies after the layers before its scope.
 std::string editedText(const CommandLine& line, CommandIo& io, const Target& target,
                        const NodePath& path) {
     // The first argument is kept as typed for messages. The parsed path gives the component and
@@ -147,24 +226,9 @@
     }
     std::string after = edit.text();
 
-    // What check says of the result, beyond what it said of the layer before.
-    const bool last =
-        LayerChecker::isMergedLast("/" + line.getScope() + "/" + path.getComponent() + ".xml");
-    // Only counts are compared. Example: if the old layer had 2 findings, an edited layer with 2
-    // is written and one with 3 is refused. This also means one fixed problem and one new one
-    // still pass.
-    const size_t known =
-        target.before.empty() ? 0 : LayerChecker(target.before, last).check().size();
-    const std::vector<LayerChecker::Finding> findings = LayerChecker(after, last).check();
-    if (findings.size() > known) {
-        // On refusal every finding is printed, old ones included, so the user sees the whole state
-        // of the edited layer.
-        for (const LayerChecker::Finding& finding : findings) {
-            io.complain(printable(target.fileName) + ":" + std::to_string(finding.line) + ": " +
-                        finding.message);
-        }
-        throw CommandError(kNotFound, "not written: the edited layer has problems (above)");
-    }
+    // What check says of the result, beyond what it said of the layer before. --force does not
+    // skip this step.
+    refuseNewProblems(line, io, target, path, after);
     // precheck.problems tests the edited text against the earlier layers, for example a lock or a
     // kind mismatch. The reasons are joined with "; ", and --force skips this step.
     if (!line.isForced()) {
